The shared table tests roll transactions back only after inserts. No test updates or deletes a record inside a transaction, so a rollback that left a changed key in the primary index, or lost a deleted record, would go unnoticed. Please cover a rolled-back update of the key field and a rolled-back delete. While the transaction runs, its own session should see the change, and the other session should still see the old records. After the rollback, both sessions should find the old records again, in the table and in index order. The existing checks should stay.

The update test at hand changes A from 1 to 2 outside a transaction, so the change is applied before UpdateRecord returns. It then checks InIndexOrder(2) and Seen(2), which proves that an applied update reaches the other session. It says nothing about an update that is dropped. The neighbouring test that frees an unfinished transaction does drop a change, but that change is an insert of the value 1 into an empty table.

An insert is the easiest change to take back, because nothing existed before it. An update of A has to remove one key from PK and add another, and a rollback must reverse both halves and restore the record bytes. A delete removes the key and the record, and both must return. The records and the index pages are also kept apart in these tests: the test record manager holds a session's changes in its own arrays, while the index goes through the table's page cache. One side could therefore be restored without the other, and only a check of both would show it.

For the update I insert 10 and 20, start a transaction in session 1 and change record 2 to 5. The value 5 is deliberate, because it moves the record to the front of the index. Seen(1) lists by record number and gives 10, 5, while InIndexOrder(1) gives 5, 10. Seen(2) still gives 10, 20. After the rollback both sessions must get 10, 20 from both helpers. If the old key did not return and the key 5 stayed, the index order would probably come out as 20, 10. A new value such as 25 would keep the order and could hide that fault.

For the delete I start from the same two records and delete record 2. Session 1 then has only 10, in the table and in the index, and session 2 still has 10, 20. After the rollback both sessions must get 10, 20 again. I delete the last inserted record because the cursor's buffer still holds its bytes. I have not confirmed whether DeleteRecord takes the index keys from that buffer or reads the record again, and with this choice the test holds either way.

An update needs some preparation: the old record must be copied, handed to the cursor as its edit buffer, and the buffer pointer cleared afterwards, because the copy is a local vector. The update test does this inline today. Writing it a second time would duplicate the part that is easiest to get wrong, so I move it into an Update helper in the fixture, next to Insert, and let both tests call it. The helper clears the edit buffer before it returns, whether UpdateRecord answers true or false.

I leave EditRecord out of the helper. The existing test must take the record lock first, then check that session 2 is refused with 10583 and 10562, and only then store the change. A helper that also called EditRecord would take the lock too late for those checks. The existing test therefore behaves as before: with A going from 1 to 2, InIndexOrder(2) and Seen(2) still give 2.

I considered one test that updates and deletes in the same transaction. It would be shorter, but a failure would not say which change was not taken back, and after the update the cursor's buffer would hold the wrong record for deleting the other one. Two tests keep the cause clear. I also do not scan the index as session 2 while the transaction is open; for that moment Seen(2) shows that the change is private.

Both tests end with CheckSettled, as their neighbours do, so a record lock or a holder left over from the edit should show up there. The update test also checks that TransactionSessionID is back at -1, since a writer that stayed registered would block the other session's next write. Only test code changes, and the engine's behaviour is not touched.

@@ -61,6 +61,18 @@
     return table.InsertRecord(cursor);
   }
   bool Insert(TTestCursor& cursor, int32_t a) { return Insert(*FTable, cursor, a); }
+  // Stores the record in the cursor's buffer, taken for editing before
+  // (EditRecord), with another A.
+  bool Update(TTestCursor& cursor, int32_t a) {
+    // The indexes find the old keys in the edit buffer.
+    std::vector<uint8_t> old(cursor.CurrentRecordBuffer(),
+                             cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+    cursor.SetEditRecordBuffer(old.data());
+    cursor.Record().SetFieldData(0, &a);
+    const bool updated = FTable->UpdateRecord(cursor);
+    cursor.SetEditRecordBuffer(nullptr);
+    return updated;
+  }
   // The A values of the records as a session sees them.
   // The A values in the order of the primary index, as a session sees them.
   Values InIndexOrder(int32_t session) {
@@ -298,6 +310,25 @@
   EXPECT_FALSE(tableU->LockManager()->SessionLockInfo(1));
 }
 
+TEST_F(SharedTableTest, ARollbackGivesAnUpdatedRecordItsOldKeyBack) {
+  for (int32_t a : {10, 20}) ASSERT_TRUE(Insert(FCursor1, a));
+  FSession1.StartTransaction(&FDatabase);
+  FCursor1.CurrentRecordID = {2, 0};
+  FTable->EditRecord(FCursor1);
+  // The new key moves the record to the front of the index.
+  ASSERT_TRUE(Update(FCursor1, 5));
+  EXPECT_EQ(Seen(1), (Values{10, 5}));
+  EXPECT_EQ(InIndexOrder(1), (Values{5, 10}));
+  EXPECT_EQ(Seen(2), (Values{10, 20}));
+  FSession1.Rollback();
+  for (int32_t session : {1, 2}) {
+    EXPECT_EQ(Seen(session), (Values{10, 20}));
+    EXPECT_EQ(InIndexOrder(session), (Values{10, 20}));
+  }
+  EXPECT_EQ(FTable->TransactionSessionID(), -1);
+  CheckSettled();
+}
+
 TEST_F(SharedTableTest, AnUnfinishedTransactionIsRolledBackWhenFreed) {
   FSession1.StartTransaction(&FDatabase);
   ASSERT_TRUE(Insert(FCursor1, 1));
@@ -324,6 +355,22 @@
   EXPECT_EQ(test::CodeOf([&] { FTable->DeleteRecord(FCursor1); }), 11921);
 }
 
+TEST_F(SharedTableTest, ARollbackBringsADeletedRecordBack) {
+  for (int32_t a : {10, 20}) ASSERT_TRUE(Insert(FCursor1, a));
+  FSession1.StartTransaction(&FDatabase);
+  FCursor1.CurrentRecordID = {2, 0};
+  ASSERT_TRUE(FTable->DeleteRecord(FCursor1));
+  EXPECT_EQ(Seen(1), Values{10});
+  EXPECT_EQ(InIndexOrder(1), Values{10});
+  EXPECT_EQ(Seen(2), (Values{10, 20}));
+  FSession1.Rollback();
+  for (int32_t session : {1, 2}) {
+    EXPECT_EQ(Seen(session), (Values{10, 20}));
+    EXPECT_EQ(InIndexOrder(session), (Values{10, 20}));
+  }
+  CheckSettled();
+}
+
 TEST_F(SharedTableTest, UpdateAndEditTakeTheRecordLock) {
   ASSERT_TRUE(Insert(FCursor1, 1));
   for (TTestCursor* cursor : {&FCursor1, &FCursor2}) {
@@ -334,14 +381,7 @@
   // The other session may neither edit nor delete the record meanwhile.
   EXPECT_EQ(test::CodeOf([&] { FTable->EditRecord(FCursor2); }), 10583);
   EXPECT_EQ(test::CodeOf([&] { FTable->DeleteRecord(FCursor2); }), 10562);
-  // The indexes find the old keys in the edit buffer.
-  std::vector<uint8_t> old(FCursor1.CurrentRecordBuffer(),
-                           FCursor1.CurrentRecordBuffer() + FCursor1.RecordBufferSize());
-  FCursor1.SetEditRecordBuffer(old.data());
-  int32_t a = 2;
-  FCursor1.Record().SetFieldData(0, &a);
-  ASSERT_TRUE(FTable->UpdateRecord(FCursor1));
-  FCursor1.SetEditRecordBuffer(nullptr);
+  ASSERT_TRUE(Update(FCursor1, 2));
   EXPECT_EQ(InIndexOrder(2), Values{2});
   EXPECT_EQ(Seen(2), Values{2});
   FTable->EditRecord(FCursor2);
